The test of which segments lie at a point can pass for wrong answers. Its arc rows would also hold if an arc counted along its whole circle or always took the shorter way round, and the tiny arc and the biarc are tried only at their starts. It should tell these apart, because the assistant's tools pick segments by this query.

The table asks `idsAt` about `arc` at only two points, both on the radius through the middle of its quarter circle. One is 0.5 towards the centre and must hit, the other is 1.2 outwards and must miss. Both rows measure the distance across the track and say nothing about where the track stops. `tiny` is tried at (300.2, 0.2), next to its start, and `biarc` at (0, 200.5), also next to its start. The header promises more: an arc counts by its resolved track, and any segment counts by an end, whichever end that is.

So three faults would slip through: measuring against the full circle, always taking the shorter sweep, and looking at start points only. Take the point (140, -30). Its offset from the centre (100, 0) is (40, -30), whose length is exactly 50, so it lies on the circle but opposite the quarter that is travelled. No present row asks about it, so a full-circle version passes. With the new row the expected list is empty, and that version fails because it returns `arc`.

I also want the places just past the ends. (50, -3) and (103, 50) lie about 0.09 from the circle but 3 units from the nearest end, so both must find nothing. (50, -0.5) and (100.5, 50) lie half a unit from an end and must find `arc`. Using 3 units for the misses keeps them well clear of the limit, which the row at (10, 1.0) already pins for a straight.

The shorter-sweep fault needs a second arc, because `arc` itself takes the short way. `longWay` has the same shape of end points around (100, 500), but its entry tangent points the other way. The header says that the entry tangent alone decides the sense of rotation, so this arc covers the remaining three quarters of its circle. (140, 470) and (150, 500) must find it, while (60, 530), in the middle of the quarter it leaves out, must not. I prefer a separate arc 500 units away to a changed `arc`, because the existing rows rest on the quarter circle and should keep their meaning. The new rows also need `longWay` to resolve, so it belongs with the assertions that stop the test early, and the comment there has to speak of two arcs that resolve.

For the far ends, (300.5, 1.2) is 0.7 from the end of `tiny` and 1.3 from its start, so only the end can explain a hit. (100, 199.5) does the same for `biarc`, whose start is about 100 units away. Plain coordinates in the existing table are enough for all of this, since offsets such as (40, -30) land exactly on a circle of radius 50 without square roots. The code under test probably needs no change, because these expectations follow from its documented contract.

@@ -211,13 +211,20 @@
     bf.entryTangent = Point(0.6, 0.8);
     bf.exitTangent = Point(0.6, -0.8);
     auto biarc = std::make_shared<BiarcSegment>(bf);
+    // The ends of "arc" moved 500 down, but setting off the other way. The entry tangent alone
+    // decides the sense, so this arc covers the other three quarters of its circle.
+    SegmentFields lf = test::segmentFields("longWay", {50, 500}, {100, 550});
+    lf.entryTangent = Point(0, -1);
+    lf.exitTangent = Point(-1, 0);
+    auto longWay = std::make_shared<ArcSegment>(lf, Point(100, 500), 50.0);
     f.hydrate({test::line(0)},
-              {straight("s1", {0, 0}, {40, 0}), arc, tiny, straight("s2", {20, -30}, {20, 30}), biarc,
+              {straight("s1", {0, 0}, {40, 0}), arc, tiny, longWay, straight("s2", {20, -30}, {20, 30}), biarc,
                straight("far", {1000, 1000}, {1040, 1000})},
               {});
-    // The rows below rest on one arc that resolves and one that does not, so the test stops here
-    // if either is otherwise.
+    // The rows below rest on two arcs that resolve and one that does not, so the test stops here
+    // if any of them is otherwise.
     ASSERT_TRUE(arc->resolveGeometry().has_value());
+    ASSERT_TRUE(longWay->resolveGeometry().has_value());
     ASSERT_FALSE(tiny->resolveGeometry().has_value());
     // The direction has length 1, so this is the middle of the quarter circle, near (64.6, 35.4).
     // The rows built on it move 0.5 towards the centre, which hits, and 1.2 away from it, which
@@ -236,8 +243,23 @@
         {{40.9, 0}, {"s1"}},
         {onArc + Point(0.5, -0.5) * std::sqrt(0.5), {"arc"}},
         {onArc + Point(-1.2, 1.2) * std::sqrt(0.5), {}},
+        // The full circle of "arc" passes within 0.1 of these three points, but its track does not:
+        // the first lies opposite the quarter, the others 3 units beyond its start and its end.
+        {{140, -30}, {}},
+        {{50, -3}, {}},
+        {{103, 50}, {}},
+        // Half a unit beyond an end is still near enough.
+        {{50, -0.5}, {"arc"}},
+        {{100.5, 50}, {"arc"}},
+        // All three lie on the circle of "longWay", the last in the quarter it leaves out.
+        {{140, 470}, {"longWay"}},
+        {{150, 500}, {"longWay"}},
+        {{60, 530}, {}},
         {{300.2, 0.2}, {"tiny"}},
+        // 0.7 from the end of "tiny" but 1.3 from its start, so only the end can find it.
+        {{300.5, 1.2}, {"tiny"}},
         {{0, 200.5}, {"biarc"}},
+        {{100, 199.5}, {"biarc"}},
         {{50, 200}, {}},
     };
     for (const Case& c : cases)
